Once the document has been compared with a file, the Search menu can start another comparison or step through the differences, but it has no command that ends the comparison. The user is left with marks and a difference count that are no longer wanted.

Add a Search menu entry that ends the comparison and returns the page to its normal look. When the menu opens during a comparison, the entry should name the file being compared with. When there is no comparison, it should be greyed out. It needs no keyboard shortcut, and the existing commands must keep working as they do.

The Search menu is built from the rows of Commands, and its last rows are about comparing: NextDifference on F6 and PreviousDifference on Shift+F6. These rows step through a comparison, and no row after them ends it. The cause is simply a missing command, because CompareController already has a Reset function, documented as the state in which no file is compared with any more. Its comment speaks of a new document or none, so Reset is probably reached today only when the document changes.

The state matters to the user because an active comparison colours the page, adds a note to the sums line and feeds the differences panel. Someone who has finished checking a file and goes on editing keeps all of that. Opening the document again is a poor way out, since it is probably also the end of the undo history. A command that drops only the comparison is the direct answer.

The obstacle is the table's handler type, `void (frmEditor::*handler)()`, which accepts only member functions of the window. A new member function would have to be declared in the class header, and this command is of no interest outside this file. CommandEntry is a struct nested in frmEditor, so its static functions may use the window's private members. I therefore put the new function there.

For the table to hold both sorts of function, handler becomes a `std::function<void(frmEditor &)>`. A pointer to a member function converts to that type and is invoked on the window passed to it, so every existing row stays as it is written. The alternative is a second, mostly empty function field beside the first, but then BuildCommands would have to choose between the two. The `connect` call changes with the type: it takes a small lambda that copies the handler and calls it with `*this`. `triggered` carries a checked flag, and the lambda ignores it just as the member functions do.

StopComparing begins with the same guard as RunDifference: it returns when ReadyForCommand refuses or when the comparison is not active. This keeps it out of the way of a running job. ReadyForCommand also completes a byte typed halfway, so stopping a comparison can write that byte, exactly as the neighbouring commands can. After the guard it calls Reset, and then everything that showed the comparison has to look again. That means ColourPage, ShowStatus, ShowSums and ShowDifferences for the window, and `m_model.refresh()` for the panels that follow the model's change signal. I do not refill the grid, because ending a comparison changes no bytes.

The entry also has to tell the user what it would end. I set its text and its enabled state when the Search menu is about to show, since a comparison can also be started from outside this menu, through CompareWith or OpenComparedIn. Doing it at that moment avoids having to notify the menu from each of those places. The action is in m_commands as well, so EnableCommands still switches it with the rest, and the next opening of the menu works the state out afresh.

Greying out is safe for this entry only because it has no keys. If I disabled the F6 entries in the same way, their shortcuts would stay dead after a comparison started while the menu was closed. NextDifference and PreviousDifference therefore keep their present behaviour, which is to do nothing without a comparison.

Take a document compared with a file called `R&D.bin`. Today the Search menu ends its compare entries with "Previous difference", and nothing there mentions the file. With the new code the action's text becomes `&Stop comparing with "R&&D.bin"`, which the menu draws as Stop comparing with "R&D.bin". The ampersand has to be doubled, because a menu would otherwise read it as a second mnemonic marker and drop it from the name. I show only the file name, as a full path could make the menu very wide.

Now take a loaded document with no comparison. Opening the menu gives the plain text `&Stop comparing` and a disabled action. If the action is triggered by code before the menu has ever been opened, it may still be enabled, and then the guard in StopComparing returns without calling Reset. The mnemonic S is not used by the two difference entries, which have d and i.

A test should load a document, compare it with a file that differs, and trigger the action that Command finds under "StopComparing". It should then expect `Compare().IsActive()` to be false and CurrentPosition to be unchanged. It should also emit the menu's aboutToShow with and without a comparison and check the text and the enabled state, including a name with an ampersand. One point still has to be checked: whether Reset keeps the offset base that was set through SetHexOffsets, since messages of a later comparison depend on it.

@@ -16,9 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <functional>
 
 // Builds the menu commands from one table and carries them out on the loaded document. Each row
-// ties a name, a text, a menu and its keys to a member function, and BuildCommands turns the rows
+// ties a name, a text, a menu and its keys to the function to call, and BuildCommands turns the rows
 // into actions that call those functions. The handlers here first pass ReadyForCommand, which
 // refuses while another job holds the busy flag. Searches and compares run under a BusyScope and
 // hand a CommandOutcome to ShowOutcome, while Undo and Redo go through the session's history and
@@ -36,7 +37,13 @@
     Menu menu;
     // Up to two key combinations; 0 for none.
     int keys[2];
-    void (frmEditor::*handler)();
+    // Called with the window the menu belongs to. Most are member functions of frmEditor; a command
+    // that nothing outside the menus calls can be a function of this struct.
+    std::function<void(frmEditor &)> handler;
+
+    static void StopComparing(frmEditor &editor);
+    // Fits the text and state of the "StopComparing" entry to the comparison there is now.
+    static void NameComparison(frmEditor &editor);
 };
 
 // The commands, their menus and keys, in menu order.
@@ -65,6 +72,8 @@
      &frmEditor::NextDifference},
     {"PreviousDifference", QT_TRANSLATE_NOOP("frmEditor", "Previous d&ifference"), CommandEntry::Menu::Search,
      {(Qt::SHIFT | Qt::Key_F6).toCombined(), 0}, &frmEditor::PreviousDifference},
+    {"StopComparing", QT_TRANSLATE_NOOP("frmEditor", "&Stop comparing"), CommandEntry::Menu::Search, {0, 0},
+     &CommandEntry::StopComparing},
 };
 
 namespace {
@@ -101,9 +110,11 @@
         // The window holds the action as well as the menu, so its keys are matched against the
         // window and do not depend on the menu alone.
         addAction(action);
-        connect(action, &QAction::triggered, this, entry.handler);
+        connect(action, &QAction::triggered, this, [this, handler = entry.handler] { handler(*this); });
         m_commands.append(action);
     }
+    // Worked out each time the menu opens, since a comparison can also start outside this menu.
+    connect(m_mnuSearch, &QMenu::aboutToShow, this, [this] { CommandEntry::NameComparison(*this); });
 }
 
 QAction *frmEditor::Command(const QString &name) const
@@ -410,6 +421,41 @@
     RunDifference(false);
 }
 
+// Ends the comparison and takes its marks off the page. The cursor and the selection stay.
+void frmEditor::CommandEntry::StopComparing(frmEditor &editor)
+{
+    // Without an active comparison there is nothing to end, and no message is shown.
+    if (!editor.ReadyForCommand() || !editor.m_model.compare().IsActive())
+        return;
+    editor.m_model.compare().Reset();
+    // The bytes are the same as before, so the cells need new colours but no new texts.
+    editor.ColourPage();
+    editor.ShowStatus();
+    editor.ShowSums();
+    editor.ShowDifferences();
+    // The panels follow the model, not the window.
+    editor.m_model.refresh();
+}
+
+void frmEditor::CommandEntry::NameComparison(frmEditor &editor)
+{
+    QAction *action = editor.Command(QStringLiteral("StopComparing"));
+    if (!action)
+        return;
+    const bool comparing = editor.m_model.compare().IsActive();
+    // The entry has no keys, so a state set here cannot leave a shortcut dead while the menu is
+    // closed.
+    action->setEnabled(comparing && editor.m_model.isLoaded() && !editor.m_model.isBusy());
+    if (!comparing) {
+        action->setText(frmEditor::tr("&Stop comparing"));
+        return;
+    }
+    QString name = Quoted(QFileInfo(editor.m_model.compare().OtherPath()).fileName());
+    // A single ampersand would be taken for the mark of a mnemonic: "R&D.bin" needs "R&&D.bin".
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(frmEditor::tr("&Stop comparing with %1").arg(name));
+}
+
 void frmEditor::RunDifference(bool forward)
 {
     // Without an active comparison the command does nothing and shows no message.
